When the console's writer thread cannot be started at the first print, because memory or threads are short at that moment, the program never tries again. From then on, every thread that prints waits on standard output itself, so a paused terminal or an unread pipe can stall relays and the accept loop until the process ends. A passing shortage should not have that lasting effect: later prints should get the writer thread once it can be had, without garbled output, memory lost on failed attempts or an attempt per message. Draining the console should not start a writer.

The promise of the console is that a thread which prints never waits for standard output. That holds only while the queue has a writer thread behind it. Today `writer_queue` runs `start_writer` through `std::call_once`, and `start_writer` returns normally when the queue cannot be allocated or `system_start_thread` returns false. `std::call_once` counts a normal return as done, so `queue` stays null for good and `print` takes its direct branch for the rest of the process.

The direct branch holds `direct_lock` around two calls of `system_write_stdout`, which waits as long as standard output takes. One thread stuck there blocks the others that print. The listener and the traffic log both print, so a shortage that lasts a moment at start-up can probably hold up accepting and relaying hours later, when somebody pauses the terminal. As a fallback the direct branch is right; what is wrong is that it is permanent.

Throwing from the `std::call_once` callable would make it run again, but it would run on every print during a shortage, and exceptions are foreign to this code. It would also leave a worse problem: another thread could be inside a direct write when the new writer begins, and the two could mix their bytes in the middle of a line. So I drop `std::call_once` and make the attempt under `direct_lock`. Whoever holds that lock knows that no direct write is under way. `print` looks at `queue` again after taking the lock, so a thread that was waiting there while another one started the writer uses the queue and does not write beside it. The writer itself therefore needs no extra lock.

The fast path reads `queue` without a lock, so it becomes a `std::atomic`, stored with release and loaded with acquire. The order of publishing matters as well. Today `queue` is set before `system_start_thread` and reset to null on failure, which is harmless because `std::call_once` holds the other callers back. With an unlocked read, a thread could see that early pointer and push a message into a queue that never gets a writer. I therefore store the pointer only after the thread has started, and hand the queue to `write_queued` as its argument, since the writer may run before the store.

Repeated attempts make the present leak count. When `system_start_thread` fails now, the `console_queue` and its ring, with a capacity of 96 * 1024 bytes, are simply abandoned. Once that is tolerable, but not once per attempt. `made_queue` keeps a queue whose thread could not be started, and the next attempt uses it again. If `console_queue_init` fails, the object is deleted; its header gives lack of memory as the only reason for false, so there should be no ring to release.

Attempts also need a limit, because with `-o` the prints can come very fast and each failed attempt costs a system call. After a failure, `start_writer` returns null until `start_again_ms`, which is 1000, has passed on `system_monotonic_ms`. Suppose the thread cannot be started at clock value 10000. A message at 10400 is written directly under both the present and the new code. A message at 12000 is still written directly today, as is every one after it. With the new code it triggers another attempt, and if that succeeds, this message and the later ones go through the queue.

Each thread's messages keep their order across the switch, because a direct write has returned before the same thread can push anything. One case deserves care: a thread may print "... " directly and "ok\n" after the switch. Its `line_state` is still `none`, so the ending is queued as a message of its own. It could be dropped if the new queue fills up first. I accept that, because marking the line as `kept` would claim a line that the queue never counted as open.

`console_drain` calls `writer_queue` today, so draining before anything has been printed creates a queue and a thread just to find them empty. It now only loads `queue`. A null pointer means that nothing is queued, and a thread's own direct writes are already out when they return, so there is nothing to wait for. The exit handler is still registered once, because only a successful start reaches `std::atexit`.

A test would need a `system_start_thread` that fails on demand, probably swapped in at link time. It should pin down that a message is written directly after a failure, that a second message within 1000 ms causes no further attempt, and that a later one does and then goes through the queue. It should also check that the successful attempt receives the same queue pointer as the failed one, and that a drain with nothing printed starts no thread. Several threads printing across the switch should produce only whole lines.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,51 +17,72 @@
 static_assert(queue_capacity >= console_record_most);
 // How long an ending process waits on a standard output that takes nothing.
 constexpr int drain_stall_ms = 2000;
+// How long after a failed start of the writer thread the next print may try again.
+constexpr long long start_again_ms = 1000;
 
-// Made on first use and never freed: any thread may print until the process is gone.
-console_queue* queue = nullptr;
-std::once_flag started;
+// Set once its writer thread runs and never freed: any thread may print until the process is
+// gone.
+std::atomic<console_queue*> queue{nullptr};
 thread_local console_line line_state = console_line::none;
 
-// Without a writer thread (none could be started), messages are written at once, in turn.
+// While there is no writer thread (none could be started yet), messages are written at once,
+// in turn. The lock also guards the start of the writer and what is kept between attempts.
 std::mutex direct_lock;
+console_queue* made_queue = nullptr;  // kept for the next attempt when the thread fails
+bool start_failed = false;
+long long failed_at_ms = 0;
 
 uint8_t writer_buffer[8 * 1024];
 
-void write_queued(void*) {
+void write_queued(void* arg) {
+    console_queue* q = static_cast<console_queue*>(arg);
     for (;;) {
-        const size_t n = console_queue_take(queue, writer_buffer, sizeof writer_buffer);
+        const size_t n = console_queue_take(q, writer_buffer, sizeof writer_buffer);
         system_write_stdout(writer_buffer, n);
-        console_queue_written(queue, n);
+        console_queue_written(q, n);
     }
 }
 
 void drain_at_exit() { console_drain(); }
 
-void start_writer() {
+console_queue* make_queue() {
     console_queue* q = new (std::nothrow) console_queue;
-    if (!q || !console_queue_init(q, queue_capacity)) return;
-    queue = q;
-    if (!system_start_thread(write_queued, nullptr)) {
-        queue = nullptr;
-        return;
-    }
-    std::atexit(drain_at_exit);
+    if (!q) return nullptr;
+    if (console_queue_init(q, queue_capacity)) return q;
+    delete q;
+    return nullptr;
 }
 
-console_queue* writer_queue() {
-    std::call_once(started, start_writer);
-    return queue;
+// Starts the writer thread and returns its queue; null if it could not, or if the last failure
+// is too recent to try again. Called with direct_lock held, so that no direct write is under
+// way when the writer begins. The queue is published only once it has its writer.
+console_queue* start_writer() {
+    if (start_failed && system_monotonic_ms() - failed_at_ms < start_again_ms) return nullptr;
+    if (!made_queue) made_queue = make_queue();
+    if (!made_queue || !system_start_thread(write_queued, made_queue)) {
+        start_failed = true;
+        failed_at_ms = system_monotonic_ms();
+        return nullptr;
+    }
+    queue.store(made_queue, std::memory_order_release);
+    std::atexit(drain_at_exit);
+    return made_queue;
 }
 
 void print(console_entry kind, const void* head, size_t head_size, const void* body, size_t body_size) {
-    if (console_queue* q = writer_queue()) {
-        (void)console_queue_push(q, &line_state, kind, head, head_size, body, body_size);
-        return;
+    console_queue* q = queue.load(std::memory_order_acquire);
+    if (!q) {
+        std::lock_guard<std::mutex> hold(direct_lock);
+        // Another thread may have started the writer while this one waited for the lock.
+        q = queue.load(std::memory_order_acquire);
+        if (!q) q = start_writer();
+        if (!q) {
+            system_write_stdout(head, head_size);
+            system_write_stdout(body, body_size);
+            return;
+        }
     }
-    std::lock_guard<std::mutex> hold(direct_lock);
-    system_write_stdout(head, head_size);
-    system_write_stdout(body, body_size);
+    (void)console_queue_push(q, &line_state, kind, head, head_size, body, body_size);
 }
 
 } // namespace
@@ -81,5 +103,6 @@
 }
 
 void console_drain() {
-    if (console_queue* q = writer_queue()) (void)console_queue_drain(q, drain_stall_ms);
+    // Without a queue there is nothing to wait for: direct writes are out when they return.
+    if (console_queue* q = queue.load(std::memory_order_acquire)) (void)console_queue_drain(q, drain_stall_ms);
 }
